When a broken-device file makes the reader or the writer throw an unexpected standard exception, the refusal test ends without naming the fault, and the later faults go unchecked. Each such failure should name its fault and what went wrong, and the remaining faults should still be tried.

Refused hands the bytes to ReadRefused and returns a plain bool. ReadRefused turns EReadError into true and lets any other exception through. The loop calls c.build, WriteCircuit and Refused with nothing around them, and c.fault is only streamed once EXPECT_TRUE has a value to judge. An exception from any of the three calls therefore leaves the test body before the fault is named, and the cases after it never run. That matters here because a reader that indexes something missing from a broken file, instead of checking for it, would probably throw std::out_of_range.

I let Refused return a testing::AssertionResult, so the explanation travels with the verdict and EXPECT_TRUE prints it next to c.fault. Catching std::exception and returning false would be shorter, but it would make an accepted file and a wrong exception look the same. Widening what counts as a refusal is not an option either, because only a read error is the proper answer to a broken file. Building and writing get their own try block in the loop, since a failure there says nothing about the reader. That case is reported and then skipped with continue, so that empty bytes are not read as if they were the broken circuit.

Take a case for which the reader throws std::out_of_range. At present the exception escapes Refused and the loop, and c.fault is not printed. With the new lines Refused fails with "not a read error: " and the exception's text, c.fault follows, and the loop moves on. For a file that the reader wrongly accepts, the present failure says only that the value is false and which fault it was, while the new one adds "the reader accepted the file".

A case that ends in EReadError still passes, so no expectation is loosened. An exception not derived from std::exception would still escape, which I accept because the standard library and probably the project throw none. The new catch clauses need the exception header. The cases themselves stay the test of the refusals, and the new branches show themselves only when one of them breaks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -26,8 +27,15 @@
   return registry;
 }
 
-bool Refused(const std::string& bytes) {
-  return ReadRefused(bytes, InteractiveClasses());
+// Succeeds only on a read error. Any other standard exception becomes a failure with its text, so
+// that the caller can name the case and go on to the next one.
+testing::AssertionResult Refused(const std::string& bytes) {
+  try {
+    if (ReadRefused(bytes, InteractiveClasses())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reader accepted the file";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "not a read error: " << e.what();
+  }
 }
 
 // The brushes of the polygons painted, in order.
@@ -376,8 +384,15 @@
   };
   for (const Case& c : cases) {
     auto root = Root();
-    c.build(*root);
-    EXPECT_TRUE(Refused(WriteCircuit(*root))) << c.fault;
+    std::string bytes;
+    try {
+      c.build(*root);
+      bytes = WriteCircuit(*root);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.fault << ": the circuit was not written: " << e.what();
+      continue;
+    }
+    EXPECT_TRUE(Refused(bytes)) << c.fault;
   }
 }
 
